When the shared PDF document object cannot be created, the failing call's result code is discarded. The exception log then gives no reason why PDF automation is missing. Log which step failed and its code when the plain COM start, the class lookup or the object creation fails. A long run over many PDFs must not repeat the same entry for every file.

Three calls decide whether the PDF object can be had without a caller's own start: `InitializeComForThread`, `CLSIDFromProgID` and `CoCreateInstance`. Each sits directly inside a `Failed(...)` test, so its HRESULT is lost as soon as the test is made. The code then returns false or an empty `ComPtr`. The callers that read and impose PDFs test the pointer from `GetPdfAutomation` and use it only if it is set, so an unregistered class and a thread in the wrong apartment look the same to them.

The code has to be reported where it is still known, which is inside `InitializeComOnce` and `CreateDocumentObject`. Logging one general line wherever the null pointer comes out would be shorter, but it could not say which of the three calls failed. Throwing an `Exception` would also reach the log, but it would turn a quiet fallback into a failure for callers that handle null today. So I keep the return values and write the entry with `LogError`, using `FormatHResult` for the code.

The main risk is volume. After a failure nothing is kept, so probably every further PDF in a walk asks again and fails the same way. I therefore remember the last message in `PdfAutomationState` and skip an identical one. Comparing the whole text rather than just the code means that the same code from a different step still gets its own entry. A successful creation clears the remembered text, so a failure after a later close is logged again even if it matches the earlier one. The field needs no synchronisation beyond what `object` has, because only the thread that uses the object makes it; the atomic `made` is there for the other threads.

Take `CoCreateInstance` returning `REGDB_E_CLASSNOTREG`, 0x80040154, for three PDFs in a row. Today that gives three empty pointers and no log entry from this code. With the new code the pointers are still empty, and the log gets one entry: "The PDF automation object is not available: CoCreateInstance failed with 0x80040154". If the plain start instead returns `RPC_E_CHANGED_MODE`, the entry names `InitializeComForThread` and 0x80010106. `S_FALSE` from that call still counts as success and logs nothing.

The branch where the caller's `start` throws stays silent here, because constructing an `Exception` already writes a log entry and a second one would only duplicate it. One limit remains: if no log path is set, `LogError` writes nothing, yet the message counts as logged until the text changes or an object is made. I accept that, since the application sets the path at its start. A test could enter a conflicting apartment, call `GetPdfAutomation` twice with an empty start, and expect null both times with a single log entry. It could then let a creation succeed, close the object, provoke the failure again and expect a second entry.

@@ -30,6 +30,7 @@
     ComPtr<IDispatch> object;
     bool comInitialized = false;
     std::atomic<bool> made = false; // object is set: read by other threads than the one that sets it
+    std::string loggedFailure;      // the last failure logged; empty again once an object is made
 };
 
 // Every inspection closes the shared object at its end; the close is in place before any walk runs.
@@ -41,6 +42,19 @@
     return state;
 }
 
+// Logs the step that kept the object from being made. Each PDF of a walk may ask for the object
+// again, so a failure that repeats the last one logged is left out.
+void LogUnavailable(std::string_view step, HRESULT hr)
+{
+    std::string message = "The PDF automation object is not available: ";
+    message.append(step).append(" failed with ").append(FormatHResult(hr));
+    std::string& logged = State().loggedFailure;
+    if (message == logged)
+        return;
+    LogError(message);
+    logged = std::move(message);
+}
+
 // The caller's start where it hands one (the settings' owner shows its notices and throws its
 // failures); false when COM cannot be had.
 bool InitializeComOnce(PdfAutomationState& state, const ComStart& start)
@@ -48,10 +62,12 @@
     if (state.comInitialized)
         return true;
     try {
-        if (start)
+        if (start) {
             start();
-        else if (Failed(InitializeComForThread()))
+        } else if (const HRESULT hr = InitializeComForThread(); Failed(hr)) {
+            LogUnavailable("InitializeComForThread", hr);
             return false;
+        }
     } catch (const Exception&) {
         return false; // logged by the start that threw it
     }
@@ -69,12 +85,18 @@
 ComPtr<IDispatch> CreateDocumentObject()
 {
     CLSID clsid;
-    if (Failed(CLSIDFromProgID(platform::pdf::PdDocProgId, &clsid)))
+    if (const HRESULT hr = CLSIDFromProgID(platform::pdf::PdDocProgId, &clsid); Failed(hr)) {
+        LogUnavailable("CLSIDFromProgID", hr);
         return {};
+    }
     ComPtr<IDispatch> object;
-    if (Failed(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                                object.PutVoid())))
+    if (const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                                            object.PutVoid());
+        Failed(hr)) {
+        LogUnavailable("CoCreateInstance", hr);
         return {};
+    }
+    State().loggedFailure.clear(); // a later failure is news again
     return object;
 }
 
